The calibration tests mostly judge curves by how well they fit drawn documents, so they would miss an error in what a curve's parameters mean. Pin the logit of a curve with known parameters, including the bends, the inclusive value and the sons' scores. Pin known results of `inclusive_value` and `logits_to_probabilities`. Check that fitted curves do not fall as the score or the inclusive value rises, and that `fit_logistic` ignores a score that says nothing or the opposite. Give `break_even` cases with shuffled and negative scores. Existing checks stay as strict as they are.

The opening comment describes what the tests do today. They draw documents, fit curves with `fit_logistic` and `fit_sons`, and measure the gap between fitted and true probabilities. Further cases cover brothers, sons, odd columns and `break_even`. These are mostly checks of an outcome: the curve ends up close to the truth, or on the right side of a bound.

The weakness is that such checks can hide compensating errors. The fitting code probably relies on the same reading of `slopes`, `intercept` and `knot` as `logit` does. If both shared a wrong reading, a fitted curve could still land near the true probabilities. The header defines these fields precisely, so a curve with parameters set by hand can be compared with numbers worked out on paper.

I choose a hand-set curve with `factor` 2, `offset` -1, slopes 0.5, 1 and 3, and `intercept` -3. Its first line is 2 * score - 1, which reaches -2 at a score of -0.5 and 2 at a score of 1.5. These are the two places where the pieces meet. The slopes all differ, so swapping two pieces cannot go unnoticed.

At a score of 2.5 the first line gives 4. The middle piece rises from -3 to 1 between the knots, and the last piece adds 3 times 2, so the logit must be 7. At a score of -2.5 the first line gives -6, which is 4 below the lower knot, so the logit must be -3 - 2 = -5. The present checks state neither number; they compare a fitted curve with `straight` or `bent` under an error bound.

A default `Calibration` also deserves a direct check. Its factor is 0 and its offset is `hopeless`, so every score I try, including one that is no number, must give exactly `hopeless`. I leave the slopes at their defaults for this check. The header says that such a score says `hopeless`, but it does not spell out how that combines with bent slopes, and I do not want to expect more than it promises.

The sons' contribution can be worked out by hand in the same way. At a score of 0.5 the hand-set curve says -1. An inclusion of 0.25 with an inclusive value of 4 adds 1, which gives 0. Factors 2 and -1 with sons' scores 1 and 3 then add -1. If the first son's score is no number it counts as 0, and the logit becomes -3. A NaN that leaked into the sum would fail the comparison at once.

For the straight case, the current test bounds only the error in probability. Since the true logit there is 1.5 * score - 1, I can also ask that `factor` and `offset` come out near 1.5 and -1. With 100000 documents, a tolerance of 0.1 is many standard errors wide, so the check is not fragile. The 0.01 bound on `largest_error` stays, now applied to a named curve so that `fit_logistic` is not run twice on that column.

The header also promises signs: `factor`, each slope and `inclusion` are at least 0. I want one small helper for this, because the promise applies to every fitted curve. It runs on the brothers that share a probability, on the curve that hears each son, on the case where the inclusive value speaks against the class, and on the odd columns. The odd columns matter most, because a fit with little data is the one most likely to drift to a negative slope. Those columns carry no scores of sons, so their `factors_of_sons` must also be empty.

The inclusive value is currently tested only where it helps: `curve.inclusion` must exceed 0.5. The opposite case needs no new data. If I swap members and non-members in the same column, a higher inclusive value speaks against the class. The best allowed inclusion is then at its lower bound of 0. I ask for a value from 0 to below 0.1 instead of exactly 0, because the header promises the bound but not how closely the iteration reaches it.

For the case with two sons I also assert that there are two factors before the test reads them by index, and that the first one is positive. The existing ratio near -50 fixes only the relative sign. The positive sign states directly that son 0 speaks for the class.

`logits_to_probabilities` is checked today for a sum of 1 among brothers, and its results feed the sums per son. That does not pin any single share to a known number. With logits 0, ln 2 and ln 3 the shared results must be 1/6, 1/3 and 1/2, while the same logits taken alone must give 1/2, 2/3 and 3/4. Repeating the shared case with 20 added to each logit checks that only differences count. `inclusive_value` of these logits is ln 6, and of no values it is 0. In the brothers test, the softmax share of son 0 must also equal `exponential` of its logit less the inclusive value, which ties the two functions together on drawn data.

`fit_logistic` has its own promise for scores that do not help: the factor is 0. Four equal scores with two members, and scores 0 to 3 with the members at the bottom, cover the two situations. In both, half of the documents are members, so the logit should be about 0. A column without a member must give `hopeless`. I do not extend this to infinite or huge scores, because the header does not state what the logistic curve alone does there.

For `break_even`, I add a column in mixed order, one where the only member scores lowest, and one with negative scores. With scores 4, 2, 0 and the last document as the single member, the point is 3: one other document lies above it and one member lies below. With -4, -1, -2 and two members it is -3. I avoid ties, since the description does not say how equal scores are split.

Another way would be to tighten the bounds on the drawn data, but that would depend on the seeds and would still not say which parameter is wrong. Comparing fitted parameters with stored numbers would break on any harmless change to the iteration. Values derived from the definitions avoid both problems. I have not run the new cases; they rest on the header's definitions and should be confirmed by a normal test run. The only new include is `<cstdint>`, for the `std::uint8_t` used when membership is swapped.

@@ -3,11 +3,15 @@
  * score, fitting curves with `fit_logistic` and `fit_sons`, and measuring the gap between fitted
  * and true probabilities. Further cases check that brothers fitted together share the probability,
  * that the inclusive score and the scores of sons are heard with factors of their own, and that
- * fitting holds on empty or odd columns. `break_even` is checked last on small columns.
+ * fitting holds on empty or odd columns. Curves set by hand pin what `logit` makes of their
+ * parameters, and fitted curves are checked not to fall as a score rises. `inclusive_value` and
+ * `logits_to_probabilities` are checked on logits with known results, and `break_even` last on
+ * small columns.
  */
 #include "evaluation/calibration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -46,13 +50,62 @@
   return worst;
 }
 
+// No part of a fitted curve may fall as the score of the class or the inclusive value rises.
+void expect_no_fall(const Calibration &curve) {
+  EXPECT_GE(curve.factor, 0.0);
+  for (const double slope : curve.slopes)
+    EXPECT_GE(slope, 0.0);
+  EXPECT_GE(curve.inclusion, 0.0);
+}
+
+// A curve set by hand. Its first line is 2 * score - 1, which is -2 at a score of -0.5 and 2 at a
+// score of 1.5: there the pieces meet.
+Calibration made_curve() {
+  Calibration curve;
+  curve.factor = 2.0;
+  curve.offset = -1.0;
+  curve.slopes = {0.5, 1.0, 3.0};
+  curve.intercept = -3.0;
+  return curve;
+}
+
+TEST(Calibration, BendsWhereThePiecesMeet) {
+  const Calibration curve = made_curve();
+  const struct {
+    double score, logit;
+  } cases[] = {{-2.5, -5.0}, {-0.5, -3.0}, {0.5, -1.0}, {1.5, 1.0}, {2.5, 7.0}};
+  for (const auto &one : cases)
+    EXPECT_NEAR(curve.logit(one.score, 0.0), one.logit, 1e-12) << one.score;
+  // A curve that was never fitted says `hopeless` to these scores, the last being no number.
+  const Calibration untouched{};
+  for (const double score : {-3.0, 0.0, 1000.0, std::nan("")})
+    EXPECT_EQ(untouched.logit(score, 0.0), Calibration::hopeless) << score;
+}
+
+// At a score of 0.5 the curve itself says -1; what the sons say is added to that.
+TEST(Calibration, AddsWhatTheSonsSay) {
+  Calibration curve = made_curve();
+  curve.inclusion = 0.25;
+  EXPECT_NEAR(curve.logit(0.5, 4.0), 0.0, 1e-12);
+  curve.factors_of_sons = {2.0, -1.0};
+  const double both[] = {1.0, 3.0};
+  EXPECT_NEAR(curve.logit(0.5, 4.0, both), -1.0, 1e-12);
+  // The score of a son that is no number counts as 0.
+  const double second_alone[] = {std::nan(""), 3.0};
+  EXPECT_NEAR(curve.logit(0.5, 4.0, second_alone), -3.0, 1e-12);
+}
+
 TEST(Calibration, FindsTheCurveThatTheDocumentsFollow) {
   const auto straight = [](double score) { return 1.5 * score - 1.0; };
   const auto bent = [](double score) {
     return score < 0.0 ? 3.0 * score - 1.0 : 0.7 * score - 1.0;
   };
   CalibrationColumn column = draw(1, 100000, straight);
-  EXPECT_LT(largest_error(fit_logistic(column), straight), 0.01);
+  const Calibration line = fit_logistic(column);
+  EXPECT_LT(largest_error(line, straight), 0.01);
+  // The true logit is itself a line, so its factor and offset must be found.
+  EXPECT_NEAR(line.factor, 1.5, 0.1);
+  EXPECT_NEAR(line.offset, -1.0, 0.1);
   EXPECT_LT(largest_error(fit_sons({{column}}, false)[0], straight), 0.015);
   column = draw(2, 100000, bent);
   // Below 0 the bent logit is steeper than above it; `fit_sons` must follow it with at most nine
@@ -77,6 +130,8 @@
     }
   }
   const std::vector<Calibration> curves = fit_sons(columns, true);
+  for (const Calibration &curve : curves)
+    expect_no_fall(curve);
   double sums[3] = {};
   double actual[3] = {};
   for (std::size_t i = 0; i < nr_docs; ++i) {
@@ -85,10 +140,13 @@
       values[son] = curves[son].logit(columns[son].scores[i], 0.0);
       actual[son] += columns[son].is_member[i];
     }
+    // The share of son 0, from its logit and the logarithm of the sum over all three.
+    const double first = exponential(values[0] - inclusive_value(values));
     // Turns the three logits into probabilities; with `true` they must add up to 1, as checked
     // next.
     logits_to_probabilities(values, true);
     EXPECT_NEAR(values[0] + values[1] + values[2], 1.0, 1e-12);
+    EXPECT_NEAR(values[0], first, 1e-12);
     for (std::size_t son = 0; son < 3; ++son)
       sums[son] += values[son];
   }
@@ -110,6 +168,13 @@
   EXPECT_GT(curve.inclusion, 0.5);
   // The curve must rise with the inclusive score, as its positive inclusion factor makes it.
   EXPECT_LT(curve.logit(0.5, 0.0), curve.logit(0.5, 5.0));
+  // With members and others exchanged the inclusive score speaks against the class. Its factor
+  // may not go below 0, so it is hardly heard at all.
+  for (std::uint8_t &is_member : column.is_member)
+    is_member = is_member == 0;
+  const Calibration opposite = fit_sons({{column}}, false)[0];
+  expect_no_fall(opposite);
+  EXPECT_LT(opposite.inclusion, 0.1);
 }
 
 // One son speaks for the class, the other one against it; their units differ.
@@ -128,6 +193,9 @@
     column.scores_of_sons[1].push_back(50.0 * (dice(1000) / 500.0 - sign));
   }
   const Calibration curve = fit_sons({{column}}, false)[0];
+  expect_no_fall(curve);
+  ASSERT_EQ(curve.factors_of_sons.size(), 2U);
+  EXPECT_GT(curve.factors_of_sons[0], 0.0);
   int nr_right = 0;
   for (std::size_t i = 0; i < column.scores.size(); ++i) {
     const double sons[] = {column.scores_of_sons[0][i],
@@ -171,8 +239,51 @@
             << &one - cases << ' ' << share << ' ' << logit;
         // A score that is no number must give a logit below -10 on every curve.
         EXPECT_LT(curve.logit(std::nan(""), 0.0), -10.0);
+        expect_no_fall(curve);
+        // No column has scores of sons, so there is none to be heard.
+        EXPECT_TRUE(curve.factors_of_sons.empty());
       }
     }
+  }
+}
+
+// The first score says nothing, the second one the opposite.
+TEST(Calibration, LeavesOutAScoreThatDoesNotHelp) {
+  const CalibrationColumn columns[] = {
+      {{1, 1, 1, 1}, {}, {1, 0, 1, 0}},
+      {{0, 1, 2, 3}, {}, {1, 1, 0, 0}},
+  };
+  for (const CalibrationColumn &column : columns) {
+    const Calibration curve = fit_logistic(column);
+    EXPECT_EQ(curve.factor, 0.0) << &column - columns;
+    // Half of the documents are members, which is a logit of 0.
+    EXPECT_NEAR(curve.logit(1.0, 0.0), 0.0, 0.1) << &column - columns;
+  }
+  const Calibration memberless = fit_logistic({{1, 2, 3}, {}, {0, 0, 0}});
+  EXPECT_EQ(memberless.logit(2.0, 0.0), Calibration::hopeless);
+}
+
+TEST(InclusiveValue, IsTheLogarithmOfTheSum) {
+  EXPECT_EQ(inclusive_value({}), 0.0);
+  const double single[] = {-3.0};
+  EXPECT_NEAR(inclusive_value(single), -3.0, 1e-12);
+  const double logits[] = {0.0, std::log(2.0), std::log(3.0)};
+  EXPECT_NEAR(inclusive_value(logits), std::log(6.0), 1e-12);
+}
+
+// The powers e^logit are as 1 to 2 to 3.
+TEST(LogitsToProbabilities, TellsSharingFromStandingAlone) {
+  double alone[] = {0.0, std::log(2.0), std::log(3.0)};
+  logits_to_probabilities(alone, false);
+  EXPECT_NEAR(alone[0], 1.0 / 2.0, 1e-12);
+  EXPECT_NEAR(alone[1], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(alone[2], 3.0 / 4.0, 1e-12);
+  // What is added to every logit does not change the shares.
+  for (const double shift : {0.0, 20.0}) {
+    double shared[] = {shift, shift + std::log(2.0), shift + std::log(3.0)};
+    logits_to_probabilities(shared, true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(shared[i], (i + 1) / 6.0, 1e-12) << shift << ' ' << i;
   }
 }
 
@@ -188,6 +299,10 @@
       {{{3, 2, 1, 0}, {}, {1, 0, 1, 0}}, 1.5},
       {{{5, 4}, {}, {1, 1}}, 4},
       {{{5, infinity, 1}, {}, {0, 1, 1}}, 3},
+      // The order of the documents does not matter, nor does the sign of their scores.
+      {{{1, 3, 0, 2}, {}, {1, 1, 0, 0}}, 1.5},
+      {{{4, 2, 0}, {}, {0, 0, 1}}, 3},
+      {{{-4, -1, -2}, {}, {0, 1, 1}}, -3},
       {{{5}, {}, {0}}, infinity},
       {{}, infinity},
   };
